The start tests check what a start does, but several cases stop where the next start would prove the point. A catalogue taken from the installer's hint, a missing catalogue whose path is kept, a damaged catalogue, a turned-away second instance and an edit written on closing are not followed into another start. A regression there would make a user lose sight of a collection without any test failing. Please follow these five cases into the next start and check the opened catalogue, the bands shown where the case has its own catalogue, and that no message box appears.

The weakness is in where these tests end. The installer case proves that `ArchivPfad` equals the hinted path and that the table has three rows, and then it stops. The missing-file case proves that `ArchivPfad` still holds the old path while the template is open, and it stops there too. In both, the stored value only matters because a later start reads it, and these slots never perform that later start.

The edit case has the same shape. It types into `TextBand`, closes the window and reads the column straight from the file with `KatalogSpalte`. That shows the write reached the disk, but not that the user meets the new name again when the program comes up. For a test about not losing input, that second half is what the user actually sees.

Two further situations need a slot of their own. One is a second window that `Mehrfachstart` turns away: once the first window has ended, a start must no longer be treated as a duplicate. The other is a damaged catalogue: after a failed load, a start on a sound file must come up normally. I prefer separate slots here, because an extra start inside a test that compares settings bytes or checks an untouched file would blur what that test is about.

All five cases need the same steps: end the old window, empty the records of the mocks, start again. The order matters. The header describes `Mehrfachstart` as true when another instance runs, so a window that still exists would probably get the new one turned away. Writing `w = starten()` directly builds the new window before the old one is destroyed, which is exactly the wrong order. I therefore put the steps into one helper, `neuStarten`, which resets the pointer first.

Clearing the records belongs between the two steps. The damaged start leaves an error box behind, and the turned-away window leaves both a hint and an exit code. If those stayed in the lists, a check for an empty list after the second start would fail for the wrong reason. `init` already clears the same three lists, so I move those calls into `aufzeichnungenLeeren` and use it in both places. `init` still calls `Testumgebung::zuruecksetzen()` itself, and `neuStarten` must not, because the settings and files are precisely what the next start has to find.

I considered ending the first window with `Form_Unload` inside the helper. That would be closer to a real program end, but it would also save window values and record an exit in cases that are not about them. Destroying the window is enough to free the way for the next one, and the edit case still goes through `close()` before it calls the helper.

For the contents I want the bands themselves, not just a row count. `gezeigteBaender` looks up the column with `SpalteSuchen("Band")` and collects `TextMatrix` from row 1 up to `Rows()`, since row 0 is the head. It sorts the result, because the order of the table is not the subject of these checks. It returns a list instead of comparing inside the helper, so a failing `QCOMPARE` reports the line of the slot concerned.

Take the hint file with the path of `Sammlung.db`, a CR LF and `zweite Zeile`. Under the present lines the test sees `ArchivPfad` equal to that path, three rows and the panel text `Tonträger: 2`, and ends. Under the new lines the hint file is then removed, and the next start must still open `Sammlung.db` and show `Abba` and `Zappa`. Without the hint, only the stored setting can lead there, so the check separates a stored path from one that is read from the hint again.

I do not test the return value of `QFile::remove` in that case. Whether the program itself clears the hint away after use is not something this test should settle. Checking that the file does not exist afterwards is sufficient and holds either way.

Now take the setting that points to `Verschwunden.db`. Today the test observes the template as the open database and the old path in `ArchivPfad`. In the new lines a catalogue with the band `Abba` is then created at that very path, and the next start must open it, show `Abba` and raise no box. This gives the reason for keeping the setting: a drive that was absent once must not cost the user the way back to the collection.

For the damaged case, the first start gets a text file called `Defekt.db`, and the slot confirms that `LadenFehlgeschlagen` is set. Then `ArchivPfad` is pointed at `Gut.db` with two bands. The second window must have the flag unset, name `Gut.db` in panel 1 and show both bands. I leave open what the program does with `ArchivPfad` after the failure, because the slot writes the setting itself and should not assert behaviour that it does not need.

In the instance case the turned-away window lives in an inner block, so it is gone before the first one ends. That leaves no doubt about which window could still be holding the place. After `neuStarten` there must be no box, no recorded exit, and the template must be open. An exit code left by the rejected window cannot disturb this, since the helper empties that list after the old window has been destroyed.

In the edit case, typing `Ärzte'` leaves `Ärzte` in the field, and the file holds `Ärzte` after closing. The new lines expect the same word in the table and in `TextBand` after the next start. Checking both is worthwhile: the table and the bound field are separate controls, and with a single record the field should show exactly that record.

The class comment says that a slot builds one main window, which is no longer accurate once slots go on to a later start, so I reword it. The existing checks stay as they are, and the new ones come after them or in new slots. All of it relies on calls that the tests already use or that the included headers declare, so the program itself needs no change.

@@ -21,7 +21,8 @@
 
 #include <memory>
 
-// Each slot starts from the state that init resets, builds one main window through starten, and
+// Each slot starts from the state that init resets, builds its main window through starten, goes
+// on to a later start where the case needs one, and
 // checks what the window shows, the keys read back with Lesen, and the calls recorded by the
 // dialog, process and shell mocks.
 class TestStart : public QObject {
@@ -42,15 +43,41 @@
     // Karteiwart are all expected in this folder.
     static QString programm() { return Testumgebung::programmOrdner(); }
 
+    // Empties what the dialog, process and shell mocks have recorded.
+    static void aufzeichnungenLeeren()
+    {
+        Attrappen::dialoge().leeren();
+        Attrappen::prozess().beendet.clear();
+        Attrappen::shell().gestartet.clear();
+    }
+
+    // The next start on the same settings and files. The old window goes first, because a window
+    // that still exists counts as a running instance; the records then hold the new start only.
+    void neuStarten(std::unique_ptr<Ausgabebox>& w)
+    {
+        w.reset();
+        aufzeichnungenLeeren();
+        w = starten();
+    }
+
+    // The bands in the table, sorted, because the order of the rows is not the subject here.
+    static QStringList gezeigteBaender(const Ausgabebox& w)
+    {
+        QStringList baender;
+        const int spalte = w.MSFlexGrid1->SpalteSuchen("Band");
+        for (int zeile = 1; zeile < w.MSFlexGrid1->Rows(); ++zeile)
+            baender << w.MSFlexGrid1->TextMatrix(zeile, spalte);
+        baender.sort();
+        return baender;
+    }
+
 private slots:
     void init()
     {
         // The recorded boxes, exit codes and started programs are cleared, so each test's exact
         // comparisons, such as beendet being just {0}, see only its own calls.
         Testumgebung::zuruecksetzen();
-        Attrappen::dialoge().leeren();
-        Attrappen::prozess().beendet.clear();
-        Attrappen::shell().gestartet.clear();
+        aufzeichnungenLeeren();
     }
 
     // With no PfadErststart.txt and no ArchivPfad, the template in the program folder becomes the
@@ -92,6 +119,16 @@
         // matches "Tonträger: 2".
         QCOMPARE(w->MSFlexGrid1->Rows(), 3);
         QCOMPARE(w->staBar->PanelText(3), QString("Tonträger: 2"));
+
+        // The path is a setting now: without the hint the next start still opens the same
+        // catalogue and not the template.
+        QFile::remove(programm() + "PfadErststart.txt");
+        QVERIFY(!QFile::exists(programm() + "PfadErststart.txt"));
+        neuStarten(w);
+        QCOMPARE(Lesen("ArchivPfad"), katalog);
+        QCOMPARE(w->Data1->DatabaseName(), katalog);
+        QCOMPARE(gezeigteBaender(*w), (QStringList{"Abba", "Zappa"}));
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
     }
 
     void leereErsteZeileBleibtEinErsterStart()
@@ -118,6 +155,14 @@
         // The template is opened, but the setting keeps the missing path rather than being
         // overwritten with the template's path.
         QCOMPARE(Lesen("ArchivPfad"), weg);
+
+        // This is what the kept setting is for: once the file is back, as on a drive that was
+        // absent, the next start opens it again.
+        KatalogAnlegen(weg, Baender({"Abba"}));
+        neuStarten(w);
+        QCOMPARE(w->Data1->DatabaseName(), weg);
+        QCOMPARE(gezeigteBaender(*w), QStringList{"Abba"});
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
     }
 
     void zweiteInstanzSchreibtNichts()
@@ -141,6 +186,21 @@
         QCOMPARE(Attrappen::prozess().beendet, QList<int>{0});
         EinstellungenSchliessen();
         QCOMPARE(DateiLesen(EinstellungsDatei(AppName)), vorher);
+    }
+
+    void nachDemEndeDerErstenInstanzGelingtDerNaechsteStart()
+    {
+        auto w = starten();
+        {
+            // Turned away while the first window stands, and gone before that one ends.
+            Ausgabebox abgewiesen;
+            QVERIFY(abgewiesen.Mehrfachstart());
+        }
+        // With the first window gone nothing runs any more: no hint, no end of the process.
+        neuStarten(w);
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
+        QVERIFY(Attrappen::prozess().beendet.isEmpty());
+        QCOMPARE(w->Data1->DatabaseName(), programm() + "Archiv_leer.db");
     }
 
     void keinKatalogGibtDenFehlerwegUndDasFensterKommt()
@@ -164,6 +224,25 @@
         QVERIFY(w->isVisible());
         // The file is untouched.
         QCOMPARE(DateiLesen(kaputt), QByteArray("Das ist nur ein Text, keine Datenbank.\n"));
+    }
+
+    void nachKaputtemKatalogOeffnetDerNaechsteStartEinenGuten()
+    {
+        const QString kaputt = Testordner("kaputt") + "Defekt.db";
+        DateiSchreiben(kaputt, "Auch das ist keine Datenbank.\n");
+        Speichern("ArchivPfad", kaputt);
+        auto w = starten();
+        QVERIFY(w->LadenFehlgeschlagen);
+
+        // The failure belongs to that one start: a sound catalogue comes up as usual.
+        const QString gut = KatalogAnlegen(Testordner("kaputt") + "Gut.db", Baender({"Abba", "Zappa"}));
+        Speichern("ArchivPfad", gut);
+        neuStarten(w);
+        QVERIFY(!w->LadenFehlgeschlagen);
+        QCOMPARE(w->Data1->DatabaseName(), gut);
+        QCOMPARE(w->staBar->PanelText(1), QString("Gut.db"));
+        QCOMPARE(gezeigteBaender(*w), (QStringList{"Abba", "Zappa"}));
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
     }
 
     void alterKatalogFragtNachDemUpdate()
@@ -292,6 +371,13 @@
         // The edit was never saved explicitly. Closing the window writes it into the catalogue.
         w->close();
         QCOMPARE(KatalogSpalte(katalog, "Band"), QStringList{"Ärzte"});
+
+        // The next start shows what was typed, in the table and in the field of the record.
+        neuStarten(w);
+        QCOMPARE(w->Data1->DatabaseName(), katalog);
+        QCOMPARE(gezeigteBaender(*w), QStringList{"Ärzte"});
+        QCOMPARE(w->TextBand->text(), QString("Ärzte"));
+        QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
     }
 };
 
